The registry tests only register handlers that all work on the same disk files, so they cannot tell which handler answered. The check that a fifth handler is refused would pass even if that handler were still searched. Removing a handler has no test, and neither does a whole-file read that fails after the file has opened.

Please cover these cases: a path that just one of several handlers can open, which handler wins when two can, removal and the place it frees, and whole-file reads through a handler other than the stdio one, including failing reads. Existing checks stay.

The weakness shows most clearly in AFifthHandlerIsRefused. It builds an array of five StdioFileHandler objects, registers four, expects 0 for the fifth, and then expects `c:\data.bin` to be found through `&handlers[0]`. All five objects are the same type and would open the same file, so the last check says something about order but nothing about the fifth handler.

Take `c:\data.bin` as the example input and suppose addHandler returned 0 but still left the fifth handler where a search could reach it. The search would begin at `handlers[0]`, which opens the file, and the result would be `&handlers[0]`. That is also the result when the fifth handler is truly absent, so the present line passes in both situations.

The cause is that a handler which opens the same paths as its neighbours cannot be told apart by what it finds. I need a handler that opens a path nobody else can open, and that also remembers whether it was asked. With `m:\notes.bin` held only by the refused handler, findHandler must return null, and the handler's open count must still be 0. If the handler were searched after all, the result would be its address and the check would fail.

I write that handler in the test file as MemoryFileHandler, a final class derived from FileHandler like the program's own handler. It holds a single path and its content, hands out a single record, and counts successful opens. Deriving from the real interface matters, because FileSystem then treats it exactly as it treats StdioFileHandler, and nothing outside the tests has to change.

An alternative is to keep using StdioFileHandler and make the handlers differ through the drive map. That does not work, because the map is set for the whole process by host::initDrives, so two stdio handlers always see the same drives. Another is to fill all 25 records of one stdio handler so that it can no longer open anything. That would make a handler fail, but it gives no way to fail in the middle of a read, and the reader of the test would have to work out why it fails.

The memory handler refuses a second open while its record is in use. This is deliberate. The header says that findHandler closes its test handle at once, so a probe that stayed open would make the next open fail and would also leave `isOpen()` true. A test can therefore check for leftovers with one call, and it pairs that with a check that `opens()` is above 0, so that the handler cannot pass by never having been asked.

The path `m:\notes.bin` works because the fixture sets LUMIVANE_DRIVES to a map containing C, and that variable replaces the default drives. Drive m is then not mapped, and a stdio handler cannot open the path. When the stdio handler is registered first and the memory handler second, a search for this path has to pass over the first one, and `c:\data.bin` still goes to stdio because the stdio handler comes first and can open it.

For removal, I register a memory handler under `c:\data.bin` ahead of a stdio handler, so both can open the same path. The first search gives the memory handler, which shows that registration order decides between handlers of different kinds. After removeHandler returns 1, the same search must give the stdio handler, and the memory handler's open count must not move. A second removal returns 0, as does one made before registration, and once stdio is removed too the search finds nothing.

The full registry gets a removal as well. After one of the four registered handlers is removed, the handler that was just refused is accepted and found, and the next registration is refused again. I do not check which position the newcomer takes relative to the remaining handlers. The header speaks of the first empty place, but whether removal leaves a gap or closes it up is a detail that these tests should not settle. I also leave out removing a null pointer, because the declared behaviour says nothing about it.

Whole-file reading needs the same treatment. With the nine-byte content `in memory` behind the second handler, readWholeFile has to return a buffer holding those bytes and set the size to 9. The memory handler supports seek from all three origins and reads whole items of any size, because I do not want the test to depend on whether the file is requested as nine items of one byte or one item of nine bytes. An item size of 0 returns 0, which avoids dividing by zero.

Failures after a successful open are hard to produce with real files. The memory handler therefore takes a fault: with `Fault::Tell` its tell returns -1, and with `Fault::Read` its read returns 0 items. For `Fault::Read` with the nine-byte content, the file opens and its size can be determined, but no bytes arrive. The header promises null on any failure with nothing left open, so the result must be null and the handle closed again, both when the buffer is allocated and when the caller supplies one.

I limit the faults to those two. A failing seek would be a third, but it would need a choice of which seek fails, and that choice begins to describe how readWholeFile is built. Tell and read are the two steps whose results a read of a known size has to rely on, so they are probably the most useful ones to check.

A caller's buffer also has a case of its own. A twelve-byte buffer is larger than the nine-byte file, so the same buffer must come back with the size reported as 9. An eight-byte buffer is one byte short, so the call returns null and the buffer stays at zero. I check the file's bytes in the larger buffer but say nothing about the three bytes after them, since the contract does not mention them.

The file's opening comment describes only a temporary folder mapped as drive C, so it has to mention the handler in memory too. The class uses std::min, which brings in the algorithm header. The new tests stay in the FileSystemTest fixture, because most of them combine the memory handler with stdio, and because GoogleTest does not allow plain tests and fixture tests to share a suite name. Everything expected of FileSystem comes from its declared contract, so these tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
-// The handler registry and the stdio handler, over a temporary folder mapped as drive C:.
+// The handler registry and the stdio handler, over a temporary folder mapped as drive C:. Where a
+// test must tell handlers apart, a second kind of handler holds its one file in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,69 @@
     std::string root_;
 };
 
+// Drive m is not mapped in the fixture, so a stdio handler can never open this path.
+constexpr char kMemoryPath[] = "m:\\notes.bin";
+
+// A read-only handler that holds one file in memory. It counts its successful opens, and it can be
+// made to fail at one step after the file has been opened.
+class MemoryFileHandler final : public FileHandler {
+public:
+    enum class Fault { None, Tell, Read };
+
+    MemoryFileHandler(const std::string& path, const std::string& content,
+                      Fault fault = Fault::None)
+        : path_(path), content_(content), fault_(fault) {}
+
+    FileHandle* open(const char* path, const char* mode) override {
+        // There is one record, so a handle that was left open makes the next open fail.
+        if (handle_.inUse != 0 || path_ != path || mode[0] != 'r') return nullptr;
+        handle_.inUse = 1;
+        position_ = 0;
+        ++opens_;
+        return &handle_;
+    }
+    int close(FileHandle* handle) override {
+        if (!owns(handle)) return -1;
+        handle_.inUse = 0;
+        return 0;
+    }
+    long tell(FileHandle* handle) override {
+        if (!owns(handle) || fault_ == Fault::Tell) return -1;
+        return static_cast<long>(position_);
+    }
+    int seek(FileHandle* handle, long offset, int whence) override {
+        if (!owns(handle)) return -1;
+        const long size = static_cast<long>(content_.size());
+        const long base = whence == 0 ? 0 : whence == 1 ? static_cast<long>(position_) : size;
+        const long target = base + offset;
+        if (target < 0 || target > size) return -1;
+        position_ = static_cast<size_t>(target);
+        return 0;
+    }
+    size_t read(void* buffer, size_t size, size_t count, FileHandle* handle) override {
+        if (!owns(handle) || fault_ == Fault::Read || size == 0) return 0;
+        // Whole items only, as the interface asks.
+        const size_t items = std::min(count, (content_.size() - position_) / size);
+        content_.copy(static_cast<char*>(buffer), items * size, position_);
+        position_ += items * size;
+        return items;
+    }
+    size_t write(const void*, size_t, size_t, FileHandle*) override { return 0; }
+
+    int opens() const { return opens_; }
+    bool isOpen() const { return handle_.inUse != 0; }
+
+private:
+    bool owns(const FileHandle* handle) const { return handle == &handle_ && isOpen(); }
+
+    std::string path_;
+    std::string content_;
+    Fault fault_;
+    FileHandle handle_;
+    size_t position_ = 0;
+    int opens_ = 0;
+};
+
 TEST_F(FileSystemTest, FindHandlerNeedsAHandlerThatCanOpenThePath) {
     FileSystem files;
     // With no handler registered, nothing is found, even for a file that exists.
@@ -73,6 +138,21 @@
     }
 }
 
+TEST_F(FileSystemTest, FindHandlerPassesOverAHandlerThatCannotOpenThePath) {
+    FileSystem files;
+    StdioFileHandler stdio;
+    MemoryFileHandler memory(kMemoryPath, "in memory");
+    files.addHandler(&stdio);
+    files.addHandler(&memory);
+
+    EXPECT_EQ(files.findHandler(kMemoryPath), &memory);
+    // The memory handler was really probed, and the probe's handle was closed again.
+    EXPECT_GT(memory.opens(), 0);
+    EXPECT_FALSE(memory.isOpen());
+    EXPECT_EQ(files.findHandler("c:\\data.bin"), &stdio);
+    EXPECT_EQ(files.findHandler("m:\\missing.bin"), nullptr);
+}
+
 TEST_F(FileSystemTest, AFifthHandlerIsRefused) {
     FileSystem files;
     StdioFileHandler handlers[5];
@@ -81,6 +161,38 @@
     EXPECT_EQ(files.addHandler(&handlers[4]), 0);
     // The first registered handler that opens the file is the one found.
     EXPECT_EQ(files.findHandler("c:\\data.bin"), &handlers[0]);
+
+    // Only the refused handler could open this path, so a search that reached it would show.
+    MemoryFileHandler refused(kMemoryPath, "in memory");
+    EXPECT_EQ(files.addHandler(&refused), 0);
+    EXPECT_EQ(files.findHandler(kMemoryPath), nullptr);
+    EXPECT_EQ(refused.opens(), 0);
+
+    // Removing a handler frees exactly one place.
+    EXPECT_EQ(files.removeHandler(&handlers[2]), 1);
+    EXPECT_EQ(files.addHandler(&refused), 1);
+    EXPECT_EQ(files.findHandler(kMemoryPath), &refused);
+    EXPECT_EQ(files.addHandler(&handlers[4]), 0);
+}
+
+TEST_F(FileSystemTest, ARemovedHandlerIsNoLongerSearched) {
+    FileSystem files;
+    // Both handlers can open this path, so the order of registration decides between them.
+    MemoryFileHandler memory("c:\\data.bin", "in memory");
+    StdioFileHandler stdio;
+    EXPECT_EQ(files.removeHandler(&memory), 0);  // not registered yet
+    files.addHandler(&memory);
+    files.addHandler(&stdio);
+    EXPECT_EQ(files.findHandler("c:\\data.bin"), &memory);
+
+    EXPECT_EQ(files.removeHandler(&memory), 1);
+    EXPECT_EQ(files.removeHandler(&memory), 0);
+    const int opens = memory.opens();
+    EXPECT_EQ(files.findHandler("c:\\data.bin"), &stdio);
+    EXPECT_EQ(memory.opens(), opens) << "a removed handler was asked";
+
+    EXPECT_EQ(files.removeHandler(&stdio), 1);
+    EXPECT_EQ(files.findHandler("c:\\data.bin"), nullptr);
 }
 
 TEST_F(FileSystemTest, ReadWholeFile) {
@@ -112,6 +224,37 @@
     EXPECT_EQ(files.readWholeFile(nullptr), nullptr);
 }
 
+TEST_F(FileSystemTest, ReadWholeFileReadsThroughTheHandlerThatHasThePath) {
+    FileSystem files;
+    StdioFileHandler stdio;
+    MemoryFileHandler memory(kMemoryPath, "in memory");
+    files.addHandler(&stdio);
+    files.addHandler(&memory);
+
+    size_t size = 99;
+    uint8_t* data = files.readWholeFile(kMemoryPath, nullptr, 0, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "in memory");
+    EXPECT_EQ(files.freeBuffer(data), 1);
+    EXPECT_FALSE(memory.isOpen());
+}
+
+TEST_F(FileSystemTest, ReadWholeFileGivesNullWhenTheHandlerFailsAfterOpening) {
+    for (auto fault : {MemoryFileHandler::Fault::Tell, MemoryFileHandler::Fault::Read}) {
+        FileSystem files;
+        MemoryFileHandler broken(kMemoryPath, "in memory", fault);
+        files.addHandler(&broken);
+
+        EXPECT_EQ(files.readWholeFile(kMemoryPath), nullptr);
+        uint8_t buffer[9] = {};
+        EXPECT_EQ(files.readWholeFile(kMemoryPath, buffer, sizeof buffer), nullptr);
+        // The file did open, so the null results come from the later step.
+        EXPECT_GT(broken.opens(), 0);
+        EXPECT_FALSE(broken.isOpen());
+    }
+}
+
 TEST_F(FileSystemTest, ReadWholeFileIntoACallersBufferIsBoundedByItsCapacity) {
     FileSystem files;
     StdioFileHandler stdio;
@@ -132,6 +275,24 @@
     for (int i = 0; i < StdioFileHandler::kMaxFiles; ++i) {
         EXPECT_NE(stdio.open("c:\\data.bin", "rb"), nullptr) << i;
     }
+}
+
+TEST_F(FileSystemTest, ReadWholeFileReportsTheFilesSizeAndNotTheCapacity) {
+    FileSystem files;
+    MemoryFileHandler memory(kMemoryPath, "in memory");
+    files.addHandler(&memory);
+
+    uint8_t roomy[12] = {};
+    size_t size = 99;
+    EXPECT_EQ(files.readWholeFile(kMemoryPath, roomy, sizeof roomy, &size), roomy);
+    ASSERT_EQ(size, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), size), "in memory");
+
+    // One byte short: refused before anything is read, and the handle is closed.
+    uint8_t small[8] = {};
+    EXPECT_EQ(files.readWholeFile(kMemoryPath, small, sizeof small), nullptr);
+    EXPECT_EQ(small[0], 0);
+    EXPECT_FALSE(memory.isOpen());
 }
 
 TEST_F(FileSystemTest, TwentyFiveFilesAtOnceAndRecordsAreReused) {
